The slide tests check segment colours only at the start of the animation and the head's position only in the last frame. A slide that miscolours later frames, misnumbers them, or moves the body wrongly would still pass. Please cover colours and numbering in every slide frame. Also check where head and tail start and finish for moves left, right, up and down, so drawing regressions show up.

The loop over `fills` compares only the first `segments` entries with `SegmentFarbe`, so it covers a single pass over the worm. The disc check just above it looks at one call, the first of the final group in `discs`, which is the head. A slide that paints its opening frame correctly and then uses the wrong fill in frame two satisfies that colour loop. So does one that reports a wrong frame number halfway through. The `ZelleX` check after it shows where the loop counter stops, but says nothing about the frames in between.

I keep the existing loop and add a walk over the recorded `slide` calls in order. It remembers the latest `Fill` colour, compares that colour with the segment's own at each `Circle`, and checks number, total and accumulated disc count at each `Frame`. Comparing `fills` with `discs` index by index would be shorter, but it would also demand exactly one `FillColor` per disc, and a harmless extra call would break it. What matters on screen is the colour in force when a disc is drawn. `AnimationFrame` is documented as being called after each frame, with a 1-based `done`, so the numbering check follows that contract.

Positions need their own test, because a direction error is easiest to see with a tiny worm on a symmetric board. The cases in the existing slide test probably do not include moves to the right or upwards. I use a 5 by 5 level with the head in the middle and one segment to its right, on a board 2800 twips high. With the border, that gives seven cells of 400. I choose the smooth caption so that each frame advances one unit and the last frame stops one unit short of the new cell.

The head starts on cell (3, 3), so its first disc is centred at 1399, 1399, and the tail's is at 1799, 1399. After 400 frames the offset is 399. A left move therefore ends with the head at 1000, 1399, a right move at 1798, 1399, an up move at 1399, 1000 and a down move at 1399, 1798. The tail always follows into the head's old cell and ends at 1400, 1399. For this worm, the first slide's colour loop would look at two fills, whereas the walk would look at the colour of all 800 discs.

The right move is the delicate case, because the head enters the cell the tail is leaving. With only two segments that should be a legal move, and the slide is drawn either way. I assert the disc count before indexing, so a slide with too few discs fails cleanly instead of reading past the end. Only the tests change, and no existing check is weakened. The body's path relies on the tail using the same offset as the head, which its vacated cell after a move strongly suggests.

@@ -45,7 +45,44 @@
         EXPECT_EQ(describe({discs[discs.size() - segments]}), lastHead);
         for (int i = 0; i < segments; ++i)
             EXPECT_EQ(fills[i].colour, t.game.SegmentFarbe[i]) << i;
+        // The later frames too: the fill in force at each disc, and each frame's number after its discs.
+        Colour fill = 0;
+        int disc = 0, frame = 0;
+        for (const Call& c : slide) {
+            if (c.kind == Call::Fill) {
+                fill = c.colour;
+            } else if (c.kind == Call::Circle) {
+                EXPECT_EQ(fill, t.game.SegmentFarbe[disc % segments]) << caption << disc;
+                ++disc;
+            } else if (c.kind == Call::Frame) {
+                ++frame;
+                EXPECT_EQ(std::tuple(c.x1, c.y1, disc), std::tuple(frame, count, frame * segments)) << caption;
+            }
+        }
         EXPECT_EQ(t.game.ZelleX, int(step * count));  // where the frame loop stopped
+    }
+}
+
+TEST(MoveDrawing, SlideStartsOnTheOldCellsAndStopsOneUnitShortInEachDirection)
+{
+    // The head starts on cell (3, 3), the tail to its right; then the head's disc in the last smooth frame.
+    const std::pair<const char*, const char*> cases[] = {
+        {"L", "circle 1000 1399 199 0"},
+        {"R", "circle 1798 1399 199 0"},  // onto the cell the tail leaves
+        {"U", "circle 1399 1000 199 0"},
+        {"D", "circle 1399 1798 199 0"},
+    };
+    for (const auto& [key, lastHead] : cases) {
+        TestGame t;
+        t.window.captions[Control::SchnellFlüssig] = kSmoothCaption;
+        t.window.scaleHeight = 7 * 400;
+        t.start(level({"     ", "     ", "  öo ", "     ", "     "}));
+        t.play(key);
+        const auto discs = only(Call::Circle, splitAfter(t.window.calls, Animation::Slide).first);
+        ASSERT_EQ(discs.size(), 400 * 2u) << key;
+        EXPECT_EQ(describe({discs[0], discs[1]}), "circle 1399 1399 199 0; circle 1799 1399 199 0") << key;
+        // Whatever way the head goes, the tail follows into the head's old cell.
+        EXPECT_EQ(describe({discs[798], discs[799]}), std::string(lastHead) + "; circle 1400 1399 199 0") << key;
     }
 }
 
